memeOrigine compares hosts as text, ignoring only letter case. Two spellings of one IPv6 address, such as "::1" and "0:0:0:0:0:0:0:1", therefore count as different origins even when scheme and port agree. The relay sends X-Authorization only to the configured origin, so a redirect that writes the same address differently loses the key for that hop. IPv6 hosts written in hexadecimal groups should be the same host whenever they denote the same address, whatever their leading zeros, letter case or use of "::". Other hosts should compare as they do today.

memeOrigine answers true when https, port and host all agree, and the host test is `minuscules(a.hote) == minuscules(b.hote)`. That is right for a name, because letter case is the only freedom a name has here. An IPv6 address has more freedom. Leading zeros in a group are optional, and one run of zero groups can be shortened to "::". Lowercasing does nothing about either, so the comparison looks at how the address is written and not at which address it is.

This matters because of what the relay does with the answer. It adds X-Authorization to a request only if memeOrigine says that the current address and the configured origin match. An operator may configure the long form of an address while the service writes the short form in its Location. The relay then treats the hop as foreign and sends it without the key, and the service will probably refuse that request. Nothing in the configuration looks wrong in that case, so the cause is hard to spot.

Take "::1" and "0:0:0:0:0:0:0:1", both plain HTTP on port 8080. Today the two lowercased texts differ, so memeOrigine returns false. With a comparison by value, both become seven zero groups followed by 1, and the result is true. Likewise "2001:db8::a" and "2001:0DB8:0:0:0:0:0:A" differ as text even after lowercasing, but both expand to 0x2001, 0xdb8, five zeros and 0xa.

I could rewrite the host into one canonical spelling when an address is read, and leave memeOrigine alone. That would change the hote stored in Adresse, which is probably also used for connecting and for the Host header, so the effect would reach well beyond this question. An Adresse built without going through the parser would also escape it. Comparing by value inside memeOrigine leaves every stored text as it is and changes only the answer to "is this the same origin?". A system call such as inet_pton would do the parsing, but it needs a different header on each platform, and the grammar is small enough to read here with the standard library.

So groupesIPv6 turns a text into eight integers, or into nothing when the text is not such an address. It reads groups of one to four hexadecimal digits, and the four-digit cap also keeps std::stoi well within range. It remembers the index at which "::" stands. At the end, std::rotate moves the groups read after that index to the end of the array, and the zeros that were already there fill the space between. For "2001:db8::a", three groups are read and the index is 2, so 0xa moves from position 2 to position 7.

The malformed cases need care. A second "::", a lone trailing colon, an empty group as in "1:::2", a ninth group, and fewer than eight groups without "::" all give nothing. A "::" beside eight written groups is refused too, since it would stand for no group at all. The bare "::" is valid and gives eight zeros. A name such as "abcd" is made of hexadecimal digits but yields a single group without "::", so it is never taken for an address.

memeHote ties this together. If the first host parses, it compares the two optional arrays, and an address against a name gives false because one side is empty. If the first host does not parse, the lowercase comparison applies exactly as before. An address with a dotted IPv4 tail falls in that second group, so it is still compared as text. No pair that matches today stops matching, because texts that are equal after lowercasing parse to the same groups or both fail to parse.

A test should pin down the two pairs above as equal, in both argument orders. It should also check that "::1" and "::2" differ, that "1::" and "::1" differ, since this catches a misplaced rotation, and that equal addresses with different ports or schemes remain different origins. Names that differ only in case should still match. The signature of memeOrigine stays the same, so the relay needs no change, and the one thing it will notice is that the key now accompanies a hop to the same address spelled another way.

@@ -4,11 +4,12 @@
  * what is absent from the address that answered, then resolves dot segments and escapes the
  * result. lireHotePort reads the authority, and the relay also uses it for configured origins and
  * proxies. The functions share no state, so a chain is followed by passing each result back in as
- * the next base.
+ * the next base. memeOrigine compares IPv6 hosts by value, since one address has many spellings.
  */
 #include "redirection.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "chemins.hpp"
@@ -30,6 +31,45 @@
   // char can hold.
   std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
   return t;
+}
+
+// The eight groups of an IPv6 address written in hexadecimal, "::" expanded; nothing when the
+// text is not one (a name, or an address with a dotted IPv4 tail).
+std::optional<std::array<int, 8>> groupesIPv6(std::string_view t) {
+  std::array<int, 8> groupes{};
+  std::size_t n = 0;
+  std::optional<std::size_t> trou;  // index of the first group after "::"
+  if (t.substr(0, 2) == "::") {
+    trou = 0;
+    t.remove_prefix(2);
+  }
+  while (!t.empty()) {
+    const std::string mot(t.substr(0, t.find(':')));
+    if (n == 8 || mot.empty() || mot.size() > 4 || mot.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    groupes[n++] = std::stoi(mot, nullptr, 16);
+    t.remove_prefix(mot.size());
+    if (t.substr(0, 2) == "::") {
+      if (trou) return std::nullopt;
+      trou = n;
+      t.remove_prefix(2);
+    } else if (!t.empty()) {
+      t.remove_prefix(1);
+      // A single colon must be followed by another group.
+      if (t.empty()) return std::nullopt;
+    }
+  }
+  // "::" stands for at least one group; without it all eight must be written.
+  if (trou ? n == 8 : n != 8) return std::nullopt;
+  // The groups read after "::" go to the end, and the zeros not yet used take their place.
+  if (trou) std::rotate(groupes.begin() + *trou, groupes.begin() + n, groupes.end());
+  return groupes;
+}
+
+// IPv6 addresses by value, so "::1" is "0:0:0:0:0:0:0:1"; anything else as text, whatever its case.
+bool memeHote(const std::string& a, const std::string& b) {
+  const auto groupes = groupesIPv6(a);
+  if (groupes) return groupes == groupesIPv6(b);
+  return minuscules(a) == minuscules(b);
 }
 
 // "." and ".." of a rooted path resolved as a browser does (a ".." never
@@ -119,7 +159,7 @@
 }
 
 bool memeOrigine(const Adresse& a, const Adresse& b) {
-  return a.https == b.https && a.port == b.port && minuscules(a.hote) == minuscules(b.hote);
+  return a.https == b.https && a.port == b.port && memeHote(a.hote, b.hote);
 }
 
 std::optional<Adresse> suivreRedirection(const Adresse& depuis, std::string_view location) {
